The dialog screen test should cope when what opens is not what it expects. Today, if no modal window is up on the first look, or the modal window is not a `QDialog`, nothing closes it and the run can hang. A dialog without the expected text label gives failures that do not name the cause. These cases should end in a clear failure or a correct reading.

`OpenFrom` queues one callback with `QTimer::singleShot(0, ...)` and then calls `c.open(text)`, which blocks while its modal dialog is open. The callback is the only thing in the function that closes the dialog. When the `qobject_cast` of `QApplication::activeModalWidget()` gives null, the callback simply returns and is never queued again. That null has two different causes: no modal window is up yet, or one is up but is not a `QDialog`. In both cases a modal window can stay open with nobody to dismiss it, so the test hangs instead of failing.

I separate the two causes. If there is no modal widget, the reader queues itself again and looks on a later turn of the event loop. If there is one of another kind, it records a failure with the widget's class name and closes the widget, which should let the blocking call return. A repeating `QTimer` would also look again, but its timeout may arrive at a different point from the present zero `singleShot`, and the geometry could then be read at a later stage of showing the dialog. Keeping `singleShot(0, ...)` for the first look leaves the ordinary reading where it is now.

There is also the opposite case, where `c.open` returns without running an event loop. Today the callback then stays queued although it holds a reference to the local `seen`, which is gone once `OpenFrom` returns. Tying the callback to a local `QObject` fixes this, because Qt drops the pending call when that context is destroyed. The context has to be declared after `seen` and the reader so that it is destroyed first. Looking again does not help a call that blocks forever without showing any modal window; only a time limit on the whole test run would end that.

The missing label is a quieter problem. If `findChild` returns null for a message box, the text fields keep their defaults, so `textWrapped` is false and `textLines` is 0. The present checks then report that the text is not wrapped and that 0 is not at least 2, while the width check passes on a width of 0 that nobody measured. With the new assertion, the same dialog stops at one failure that gives the label name from `c.textLabel`. I check `textLines` rather than add a separate found flag, because a label too low for a single line is just as useless to the checks that follow.

For a dialog that is up on the first look, the reader takes the same geometry and label values and then calls `reject()`, as it does now. For a modal plain `QWidget`, the present callback returns and leaves it open, whereas the new one reports `QWidget` by name, closes it, and leaves `seen.geometry` unset. The existing screen, centring and wrapping checks all stay, and they should pin down the normal path through the new reader.

@@ -43,14 +43,28 @@
 }
 
 // Opens the dialog of `c` while `window`, on the wide screen, is the active
-// window, and reads it before closing it.
+// window, and reads it before closing it. A modal window of another kind is
+// reported and closed unread, so that the call that opened it can return.
 Seen OpenFrom(QWidget& window, const DialogCase& c, const QString& text)
 {
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    std::function<void()> read;
+    // Declared last, so destroyed first: a look still pending when the call
+    // returns without a dialog is dropped with it.
+    QObject context;
+    read = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not up yet: look again on a later turn of the event loop.
+            QTimer::singleShot(0, &context, read);
             return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not a dialog";
+            modal->close();
+            return;
+        }
         seen.geometry = dialog->geometry();
         if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(c.textLabel))) {
             seen.textWrapped = label->wordWrap();
@@ -58,7 +72,8 @@
             seen.textLines = label->height() / label->fontMetrics().lineSpacing();
         }
         dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, &context, read);
     EXPECT_EQ(QApplication::activeWindow(), &window);
     c.open(text);
     return seen;
@@ -91,6 +106,8 @@
     ASSERT_TRUE(seen.geometry.isValid()) << "no dialog opened";
     EXPECT_TRUE(wide->geometry().contains(seen.geometry)) << seen.geometry.x() << "," << seen.geometry.y();
     EXPECT_LE((seen.geometry.center() - wide->geometry().center()).manhattanLength(), 2);
+    // Without the label there is nothing measured for the checks below.
+    ASSERT_GT(seen.textLines, 0) << "no line of text in a label named \"" << c.textLabel << "\"";
     if (c.wrapsAtHalfThePrimary) {
         EXPECT_TRUE(seen.textWrapped);
         EXPECT_LE(seen.textWidth, primary->geometry().width() / 2);
